The award window tests say little about single bands. They check the 20m totals and two band cells of the entity table, save one received card at a time, and send QSOs to the worklist only for the unconfirmed entity as a whole. A fault in another band's marks, in a save with two cards, or in the count after the log grows would pass unnoticed. Please cover these cases: band marks before and after a save, two cards in one save, the worklist for one band, and a QSO appended while the window is open. Keep the existing checks.

The test log is small but has a useful shape for bands. Fiji stands on 20m and 40m without a card, Austria on 20m with one, and the United States on 80m with one. That gives a confirmed cell, an unconfirmed cell and an unworked cell in one table, so most of what I want to pin down needs no new data.

The present checks use little of it. CountsTheLogAndNamesEveryControl reads the totals for all bands and for 20m, then the cell of Austria on 20m, which must be "C", and the spoken text of Fiji on 40m. The visible mark "W" is not checked there, nor is the empty cell of a band that was not worked, nor anything on 80m. If the table showed "C" for Fiji on 20m, these lines would still pass, because they only look at the 20m totals and at Austria's mark.

The save test has a similar gap. It ticks Fiji's first QSO, saves, and expects the new-one sentence and a confirmed total of "3". That total is correct even if the table still shows the old marks, or if the card confirmed every band of Fiji at once. After the save, Fiji on 20m should show "C" and Fiji on 40m should still show "W", so I check both cells at the end of that test.

One save can also stamp several cards, and this is where the new-one logic has a real distinction to make. The award model keeps a list of new ones, each with its band and a flag that tells a new entity from a new band of a known entity. With both Fiji cards in one save, the first line confirms the entity and the second only adds 40m. I expect two records in line order: 20m with newEntity true, then 40m with newEntity false.

I compare those records and not the window's sentence. The sentence for a new entity is already fixed by the save test, but I do not know the exact wording for a new band, and guessing a message text would make a brittle test. The records are the data the sentence is presumably built from. The totals and the 40m mark then show that the window itself follows: the confirmed entities go from "2" to "3", the confirmed total for 40m becomes "1", and Fiji's 40m cell becomes "C".

The worklist test chooses "worked, not confirmed" and expects two QSOs, which are both of Fiji's. That does not show whether a band choice narrows the QSOs handed over. With 40m chosen, the entity table still lists Fiji alone, but only one QSO should reach the worklist. A count of one would not be enough, since the 20m QSO would satisfy it too. I therefore ask the worklist window for the lines of its shown rows through linesOf and expect line number 2, which is the 40m QSO in the log.

That step fits between the present whole-entity case and the 160m case, while the worklist window is still open. A second press of the button should use the open window and not create another. I assert that worklist() still returns the same pointer, which also makes it safe to go on using list, including for the close() that follows.

The last case is the log growing while the window is open, which is normal when the logging program runs beside this one. The window promises to count again when the log changes, and the main window's timer ticks make it look. I write one more line at the end of the log with writeAt, which imitates a program that seeks to the end and writes there. The line is a confirmed German QSO on 40m, for which I reuse the station call that the log lines already carry.

The values for that case follow from the log. Before the append, 3 entities are worked and 2 confirmed. Afterwards 4 are worked and 3 confirmed, 40m has two entities worked and one confirmed, and the table sorted by name has "Fed. Rep. of Germany" in row 1, between Austria and Fiji. The recount happens on a later tick, so the test waits for the worked total to become "4", with a limit of 5000 ms, and only then reads the rest.

The new checks would be hard to read if each repeated the index arithmetic on the model. The fixture therefore gets cell for any cell and role, and mark for the cell of a band. The bands get named constants, k80m, k40m and k20m, with a comment on the two offsets that apply elsewhere: one in the totals table because of the "All" column, and three in the "Show" list because three general choices come first. The existing 160m case with index 3 agrees with that.

I prefer these constants to looking up columns by heading text. The present test already ties column 5 of the totals to the heading "20m" and the cell two places after the fixed columns to the spoken "40m", so the positions of those two bands are anchored. The 80m position gets its own anchor from the spoken text of the United States cell, which must be "80m: confirmed".

Typing the call, waiting for the two grid rows, ticking and saving are now needed by two tests, so these steps move into the fixture as findFiji, tick and save. The wait stays a fatal assertion. Because a fatal failure inside a helper only leaves the helper, the tests call findFiji through ASSERT_NO_FATAL_FAILURE, so a search that does not arrive still ends the test before anything is clicked.

No check gets weaker. The Austria mark, the spoken 40m text, the row count of 3 and the first row after sorting by prefix are still asserted, now through the helpers. The prefix order becomes stricter: the comment there speaks of 3D2 before K and OE, but only the first row is read, so I also expect United States in row 1 and Austria in row 2.

I leave out the zeros in the totals table, such as 40m confirmed before any save. Whether the window prints "0" or leaves such a cell blank is a matter of display that I would have to check first, and the "W" mark on Fiji's 40m cell already states the same fact. The mode class columns stay out as well, since this work is about bands and their order is a separate question.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CountryFixture.h"
 #include "UiSupport.h"
@@ -21,6 +24,7 @@
 using testing::crlf;
 using testing::qsoLine;
 using testing::UiHarness;
+using testing::writeAt;
 using testing::writeFile;
 
 const std::string kLog = crlf({
@@ -29,6 +33,12 @@
     qsoLine("OE1GPV", "20240301", "14074000", "FT8"),  // Austria, 20m, confirmed
     qsoLine("W1AW", "20240301", "3525000", "CW"),      // United States, 80m, confirmed
 });
+
+// Places in the band table. A band's column in the totals is one further on, after "All";
+// its choice in the "Show" list is three further on.
+constexpr int k80m = 1;
+constexpr int k40m = 2;
+constexpr int k20m = 4;
 
 // The main window on the log, the award window opened by its key; with `countries`, the
 // country file lies beside the log. The package's file of this machine is not looked at.
@@ -43,6 +53,20 @@
     }
     QString text(const char* label) const { return awards->findChild<QLabel*>(label)->text(); }
     QString total(int row, int column) const { return awards->totals()->item(row, column)->text(); }
+    QString cell(int row, int column, int role = Qt::DisplayRole) const {
+        const QAbstractItemModel* rows = awards->table()->model();
+        return rows->data(rows->index(row, column), role).toString();
+    }
+    QString mark(int row, int band) const { return cell(row, kAwardFixedColumns + band); }
+    // Brings Fiji's two QSOs into the main window's grid: 20m in row 0, 40m in row 1.
+    void findFiji() {
+        window->activateWindow();
+        input()->setFocus();
+        testing::typeText(input(), "3d2ab");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.state.rowcount == 2; }, 3000));
+    }
+    void tick(const QString& name) { QTest::mouseClick(control<QCheckBox>(name), Qt::LeftButton); }
+    void save() { QTest::mouseClick(control<QPushButton>("SaveButton"), Qt::LeftButton); }
 
     ui::AwardWindow* awards = nullptr;
 };
@@ -61,12 +85,17 @@
     EXPECT_EQ(h.awards->totals()->horizontalHeaderItem(5)->text(), "20m");
     EXPECT_EQ(h.total(0, 5), "2");
     EXPECT_EQ(h.total(1, 5), "1");
-    QAbstractItemModel* rows = h.awards->table()->model();
-    ASSERT_EQ(rows->rowCount(), 3);
-    EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), "Austria");
-    EXPECT_EQ(rows->data(rows->index(0, kAwardFixedColumns + 4)).toString(), "C");
-    EXPECT_EQ(rows->data(rows->index(1, kAwardFixedColumns + 2), Qt::AccessibleTextRole).toString(),
-              "40m: worked, not confirmed");
+    EXPECT_EQ(h.total(0, 1 + k80m), "1");
+    EXPECT_EQ(h.total(1, 1 + k80m), "1");
+    EXPECT_EQ(h.total(0, 1 + k40m), "1");
+    ASSERT_EQ(h.awards->table()->model()->rowCount(), 3);
+    EXPECT_EQ(h.cell(0, 0), "Austria");
+    EXPECT_EQ(h.mark(0, k20m), "C");
+    EXPECT_EQ(h.mark(0, k40m), "");  // not worked
+    EXPECT_EQ(h.mark(1, k20m), "W");
+    EXPECT_EQ(h.mark(1, k40m), "W");
+    EXPECT_EQ(h.cell(1, kAwardFixedColumns + k40m, Qt::AccessibleTextRole), "40m: worked, not confirmed");
+    EXPECT_EQ(h.cell(2, kAwardFixedColumns + k80m, Qt::AccessibleTextRole), "80m: confirmed");
     EXPECT_EQ(h.awards->table(), QApplication::focusWidget());
 
     EXPECT_FALSE(nameOf(h.awards).isEmpty());
@@ -79,7 +108,9 @@
     // "Sort by" prefix: 3D2 before K and OE.
     auto* order = h.awards->findChild<QComboBox*>("AwardOrder");
     order->setCurrentIndex(1);
-    EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), "Fiji");
+    EXPECT_EQ(h.cell(0, 0), "Fiji");
+    EXPECT_EQ(h.cell(1, 0), "United States");
+    EXPECT_EQ(h.cell(2, 0), "Austria");
 }
 
 // Save Data in the main window stamps Fiji's first card: the award window shows the new one
@@ -87,13 +118,10 @@
 TEST(AwardWindow, NewOneAfterASaveInTheMainWindow) {
     AwardUi h(true);
     ASSERT_NE(h.awards, nullptr);
-    h.window->activateWindow();
-    h.input()->setFocus();
-    testing::typeText(h.input(), "3d2ab");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.ctx.state.rowcount == 2; }, 3000));
-    QTest::mouseClick(h.control<QCheckBox>("qslflag[0]"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(h.findFiji());
+    h.tick("qslflag[0]");
     ASSERT_TRUE(h.ctx.win.qslflag[0].ticked);
-    QTest::mouseClick(h.control<QPushButton>("SaveButton"), Qt::LeftButton);
+    h.save();
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_EQ(h.text("AwardNewOnes"), "New one: Fiji (3D2) confirmed for the first time, by 3D2AB on 20m.");
     EXPECT_EQ(h.total(1, 0), "3");
@@ -101,6 +129,43 @@
         h.window->announcer()->words().endsWith("New one: Fiji (3D2) confirmed for the first time, by 3D2AB "
                                                 "on 20m."))
         << h.window->announcer()->words().toStdString();
+    // The card confirms Fiji on 20m alone.
+    EXPECT_EQ(h.mark(1, k20m), "C");
+    EXPECT_EQ(h.mark(1, k40m), "W");
+}
+
+// Both of Fiji's cards in one save: the first confirms the entity, the second one more band.
+TEST(AwardWindow, OneSaveConfirmsAnEntityAndItsSecondBand) {
+    AwardUi h(true);
+    ASSERT_NE(h.awards, nullptr);
+    ASSERT_NO_FATAL_FAILURE(h.findFiji());
+    h.tick("qslflag[0]");
+    h.tick("qslflag[1]");
+    ASSERT_TRUE(h.ctx.win.qslflag[0].ticked && h.ctx.win.qslflag[1].ticked);
+    h.save();
+    EXPECT_TRUE(h.messages.shown.empty());
+    const auto& found = awardBook(h.ctx).newOnes();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].band, k20m);
+    EXPECT_TRUE(found[0].newEntity);
+    EXPECT_EQ(found[1].band, k40m);
+    EXPECT_FALSE(found[1].newEntity);
+    EXPECT_EQ(h.total(1, 0), "3");
+    EXPECT_EQ(h.total(1, 1 + k40m), "1");
+    EXPECT_EQ(h.mark(1, k40m), "C");
+}
+
+// The logging program appends a confirmed QSO while the award window is open.
+TEST(AwardWindow, CountsAgainWhenTheLogGrows) {
+    AwardUi h(true);
+    ASSERT_NE(h.awards, nullptr);
+    writeAt(h.path("MixW2.log"), kLog.size(), crlf({qsoLine("DL0PEL", "20240301", "7074000", "FT8")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.total(0, 0) == "4"; }, 5000));
+    EXPECT_EQ(h.total(1, 0), "3");
+    EXPECT_EQ(h.total(0, 1 + k40m), "2");  // Fiji and Germany
+    EXPECT_EQ(h.total(1, 1 + k40m), "1");
+    EXPECT_EQ(h.cell(1, 0), "Fed. Rep. of Germany");
+    EXPECT_EQ(h.mark(1, k40m), "C");
 }
 
 TEST(AwardWindow, WorkedNotConfirmedGoesToTheWorklist) {
@@ -113,6 +178,15 @@
     ui::WorklistWindow* list = h.window->worklist();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->worklist().shown().size(), 2u);  // Fiji's two QSOs
+    // For 40m the same window shows the QSO of that band alone, the log's second line.
+    show->setCurrentIndex(3 + k40m);
+    ASSERT_EQ(h.awards->table()->model()->rowCount(), 1);
+    QTest::mouseClick(h.awards->findChild<QPushButton*>("AwardChase"), Qt::LeftButton);
+    ASSERT_EQ(h.window->worklist(), list);
+    std::vector<std::pair<std::int32_t, std::string>> lines;
+    ASSERT_TRUE(list->linesOf(list->shownRows(), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, 2);
     // Nothing to chase on 160m: the worklist is not given an empty list, which would show all.
     show->setCurrentIndex(3);
     list->close();
